The robustness matrix only runs blocks of exactly the size the processor is prepared for, and always that same size. Hosts announce a maximum and then pass shorter blocks, change the length from block to block, and sometimes pass empty ones. A write past the end of such a block would corrupt the host's memory, yet our output checks look only at the frames of the block itself. Please cover varying block lengths below the prepared maximum in every layout. The output must stay finite and free of subnormals, and the processor must leave the buffer beyond each block alone, including after a block of zero frames.

The matrix test prepares the processor for `blockSize` and then calls `session.process (blockSize)` with the same value on each pass of its loop. Its sizes are 0, 1, 7, 64, 4096, 4097 and 8192, which is a good spread, but each instance holds one size from beginning to end. The maximum announced in `prepareToPlay` and the number of frames delivered are therefore always equal there.

Real hosts do not promise that. The maximum is an upper bound, and a host is free to cut a block at a loop point or an automation event and pass the pieces separately. I want sequences such as 37 frames followed by 475, or an empty block between two ordinary ones, to run through one processor so that whatever it carries between blocks meets a change of length.

The second gap is in what gets checked. `outputHasDenormals` and its finite counterpart take a frame count and inspect only that many frames of `buffer`. That is right for judging the output, but it says nothing about the memory after the block. In `process`, the block refers to the channels of `buffer` itself, so when `frames` is smaller than the buffer, a write past the block lands in valid memory and nobody notices it. A memory checker would probably stay silent too, because the allocation is large enough.

A concrete case shows this. Take a buffer of 8192 frames and a block of 37, and suppose the processor overwrote frames 37, 38 and 39. Today the checks read frames 0 to 36 and pass. If the rest of the buffer holds a known value before the call, frames 37 to 8191 are 8155 samples per channel that must still hold it. After the overrun only 8152 do, so the comparison fails.

The empty block is the sharper example, because the matrix already includes it. With `blockSize` 0 both output checks look at zero frames, so they hold whatever the processor did. All those instances really establish is that the call returns. The buffer still has one frame at that size, so comparing that single frame with the mark gives the empty blocks a check that can actually fail. I add it to the matrix as well; for the other sizes there it has nothing left to compare, and it costs nearly nothing.

The marking belongs in `process`, directly before `processBlock`. Doing it there means it happens for every block without each test having to remember it, and the mark is always fresh: the previous block may have been longer and left audio where the rest of the current one lies. Marking once at construction would fail for exactly that reason, since 512 frames followed by 37 would leave old output in frames 37 to 511.

I considered keeping a copy of the whole buffer and comparing it afterwards. That would work, but it needs a second buffer and says no more than a fixed value does. Zero would be a poor mark, since clearing too many frames is one of the likelier mistakes and would be invisible. NaN cannot be compared with itself. I choose 12345.0f, which a float represents exactly and which is far above the level of the noise the session feeds in, so a stray output sample is very unlikely to equal it.

For the comparison I count the marked samples with `std::count` and compare the count with the number of frames remaining. This stays correct when the block fills the whole buffer: both numbers are 0 and the answer is true. Both `std::fill` and `std::count` come from `<algorithm>`, which the file should include by name. The lists of lengths need `<vector>`.

The new cases are sequences of lengths, taken in turn and repeated over 60 blocks, all with a prepared maximum of 8192. One holds a steady 100 frames and one sits a single frame below the maximum. One walks through small counts around 4, 8, 16 and 32, where code that works in groups of samples has to finish a remainder. One cuts 512 frames into 37 and 475 and then into 511 and 1. One puts empty blocks between ordinary ones, and the last alternates long blocks, 4097 and 4095 among them, with blocks of 1 and 3 frames.

The values 4095 and 4097 are deliberate. The processor renders each host block in parts of at most `maxBlockFrames` frames, and the sizes in the matrix suggest that this limit is 4096, although that constant should be confirmed. If it is, 4097 leaves a part of one frame, and the next block of 3 starts right after it. I keep the literal numbers, as the matrix does, because the cases remain valid for another limit.

I run each sequence with all three layouts. Mono and stereo probably take different paths through the equaliser, and the layout without auxiliary outputs has fewer channels to write. The sample rate stays at 48000 because the matrix already varies it, and multiplying the sequences by nine rates would add time without a new question. The play head already advances by the frames actually processed, so the transport position follows the shorter blocks, as it does in a host.

Each block should pin down three things: its own frames are finite, none of them is subnormal, and everything beyond them still holds the mark. The failure text should give the block's number and length, since with changing lengths the number alone does not say what was run. I expect the processor to pass, because its documented contract is to render the given number of frames from an offset. Existing calls to `process` keep their arguments, and the frames handed to the processor hold the same samples, so the present checks judge the same output as before.

@@ -2,17 +2,20 @@
  * Robustness tests for WavoloEQProcessor: a Session prepares a processor with busy modulation and
  * runs blocks through it, by default of noise, advancing a TestPlayHead after each block. One
  * matrix covers sample rates, block sizes including zero, and layouts, preparing again for another
- * rate midway. Another feeds bursts of bad input and expects finite output once noise resumes. A
- * third drives synced LFOs under extreme transport values. The last restores a state with unknown
- * content and saves it again. Output is checked after each block for non-finite and subnormal
- * samples.
+ * rate midway. Another varies the block length below the prepared maximum and expects the buffer
+ * beyond each block to stay as it was. A third feeds bursts of bad input and expects finite output
+ * once noise resumes. A fourth drives synced LFOs under extreme transport values. The last restores
+ * a state with unknown content and saves it again. Output is checked after each block for
+ * non-finite and subnormal samples.
  */
 #include "tests/WavoloEQ/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace ProcessorHarness;
 
@@ -38,13 +41,17 @@
         setBusyModulation (*processor);
     }
 
-    /** Processes `frames` frames filled by `fill` (noise by default) and advances the transport. */
+    /** Processes `frames` frames filled by `fill` (noise by default) and advances the transport.
+        The rest of `buffer` is set to `restMark` before the processor runs. */
     void process (int frames, const std::function<void (juce::AudioBuffer<float>&)>& fill = {})
     {
         // The block refers to `buffer`'s own channels, so `frames` must not exceed the size it was
         // built with, and what is processed stays in `buffer` for the checks.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), frames);
         fill ? fill (block) : fillNoise (block, random);
+        // Marked anew for each block, since a longer block before may have left its output there.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            std::fill (buffer.getWritePointer (channel) + frames, buffer.getWritePointer (channel) + buffer.getNumSamples(), restMark);
         processor->processBlock (block, midi);
         // Advances the transport after the block, so the next block sees the later position.
         playHead.samples += frames;
@@ -56,6 +63,21 @@
 
     /** Whether the last `frames` frames processed hold a subnormal number. */
     bool outputHasDenormals (int frames) const { return hasDenormals (buffer, frames); }
+
+    /** Whether the last block, of `frames` frames, left the rest of `buffer` as it was marked. */
+    bool restIsUntouched (int frames) const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            if (std::count (samples + frames, samples + buffer.getNumSamples(), restMark) != buffer.getNumSamples() - frames)
+                return false;
+        }
+        return true;
+    }
+
+    // Far above the level of the noise, so that no output sample passes for it.
+    static constexpr float restMark = 12345.0f;
 
     std::unique_ptr<WavoloEQProcessor> processor;
     TestPlayHead playHead;
@@ -98,7 +120,9 @@
         }
 
         session.process (blockSize);
-        // Stops at the first failing block and names it.
+        // Stops at the first failing block and names it. `buffer` still holds one frame when a
+        // block has 0, and only the first check looks at it.
+        ASSERT_TRUE (session.restIsUntouched (blockSize)) << "block " << block;
         ASSERT_TRUE (session.outputIsFinite (blockSize)) << "block " << block;
         ASSERT_FALSE (session.outputHasDenormals (blockSize)) << "block " << block;
     }
@@ -110,6 +134,59 @@
                                               ::testing::Values (0, 1, 7, 64, 4096, 4097, 8192),
                                               ::testing::Values (Layout::mono, Layout::stereo, Layout::stereoWithoutAux)),
                           nameOfFormat);
+
+//==============================================================================
+namespace
+{
+struct LengthCase
+{
+    const char* name;
+    std::vector<int> lengths; ///< the frames of successive blocks, taken in turn and repeated
+};
+
+class WavoloEQProcessorLengths : public ::testing::TestWithParam<std::tuple<LengthCase, Layout>>
+{
+};
+
+std::string nameOfLengths (const ::testing::TestParamInfo<std::tuple<LengthCase, Layout>>& info)
+{
+    return std::string (std::get<0> (info.param).name) + nameOf (std::get<1> (info.param));
+}
+
+// Steady lengths below the maximum, small ones that leave remainders, blocks of 512 cut in two,
+// empty blocks between others, and long blocks next to tiny ones.
+const LengthCase lengthCases[] = {
+    {"Short", {100}},
+    {"OneFrameShort", {8191}},
+    {"SmallLengths", {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}},
+    {"CutBlocks", {512, 37, 475, 511, 1}},
+    {"ZeroBetween", {512, 0, 64, 0, 0}},
+    {"LongAndTiny", {8192, 1, 4097, 3, 4095}},
+};
+} // namespace
+
+// A host passes any length up to the maximum it announced: the output stays finite and free of
+// subnormal numbers, and the buffer beyond the block is not written.
+TEST_P (WavoloEQProcessorLengths, KeepsWithinEachBlock)
+{
+    const auto& lengths = std::get<0> (GetParam()).lengths;
+    Session session (std::get<1> (GetParam()), 48000.0, 8192);
+
+    for (std::size_t block = 0; block < 60; ++block)
+    {
+        const int frames = lengths[block % lengths.size()];
+        session.process (frames);
+        ASSERT_TRUE (session.outputIsFinite (frames)) << "block " << block << " of " << frames << " frames";
+        ASSERT_FALSE (session.outputHasDenormals (frames)) << "block " << block << " of " << frames << " frames";
+        ASSERT_TRUE (session.restIsUntouched (frames)) << "block " << block << " of " << frames << " frames";
+    }
+}
+
+// Six sequences of lengths by three layouts, named by `nameOfLengths`.
+INSTANTIATE_TEST_SUITE_P (Matrix, WavoloEQProcessorLengths,
+                          ::testing::Combine (::testing::ValuesIn (lengthCases),
+                                              ::testing::Values (Layout::mono, Layout::stereo, Layout::stereoWithoutAux)),
+                          nameOfLengths);
 
 //==============================================================================
 namespace
